The tests for a device's row build only four runs that got started: upgraded, verify failed, no connection, and stopped in the upgrade step. A model mismatch, a failed identification, a port that will not open, a program failure and a stop during the connect are never tried, so a row could end in the wrong phase for one of them unnoticed. Cover these ends too: the row's final phase and bar, its deafness to late step calls, its place in the tally and, for the failures, the sort order. The finished run's summary must agree with its rows.

The helpers at the top of these tests stand for whole device runs. Of the runs that really started, they know only four ends: UpgradeOutcome::Upgraded, UpgradeOutcome::VerifyFailed, UpgradeOutcome::Interrupted and ConnectOutcome::NoConnection. LeftByItsLine and StoppedBeforeStart add the two ends in which no step ran.

ConnectOutcome also has TypeMismatch, NotIdentified and Interrupted, and UpgradeOutcome also has OpenFailed and ProgramFailed. No helper builds a run that ends in any of these five ways. If EndProgress gave one of them the wrong phase, these tests would still pass, although an operator would see a wrong row.

The connect stop worries me most. A stop can end either step, but StoppedInStep sets the interruption only on the upgrade result. A connect that ends as Interrupted leaves upgrade empty, so its phase has to come from the connect result. That is a different path from the one the present helper exercises, and a slip there would count a device the operator stopped as failed.

What each of these ends should give follows from what the header promises. Failed is a step that ended without the upgrade, and Interrupted is a stop that ended the device's step. A run that did not end upgraded keeps its bar where it was. Mismatch, failed identification, open failure and program failure are therefore Failed, and a stop in the connect is Interrupted.

I could write one more helper and a few more expectations per outcome, but each end matters in four tests: the final row, the late step calls, the tally and the severity. Repeating five ends across four tests by hand invites an omission. I prefer one table, ShortEnds, whose entries hold a name, the progress before the end, the run and the expected phase. Each test then loops over it.

For the runs themselves I add two small builders. ConnectEnded sets ran and the connect outcome and leaves upgrade empty. UpgradeEnded starts from a Connected connect and fills in an upgrade result. Upgraded, VerifyFailed, Silent and StoppedInStep become one-line calls to them with the same field values as now, so the checks that use these helpers keep their meaning. It also becomes plain that VerifyFailed is not an upgraded run with one field changed afterwards.

The progress before the end should be plausible for each run, because it decides the expected bar. A failed connect starts from the progress that started() returns. A program failure starts from 3 of 5 blocks programmed, and a verify failure from 2 of 4 blocks read back. A device that never started begins from a default DeviceProgress. The open failure also uses the connecting progress, since a port that will not open for the upgrade leaves no block programmed.

Take the program failure as an example. Under the present lines no input of that kind exists, so nothing is checked. Under the new lines, EndProgress receives a run whose upgrade outcome is ProgramFailed and the progress {Programming, 3, 5}, and the test expects {Failed, 3, 5}. A bar reset to 0 of 5, or filled to 5 of 5, would fail with the entry's name in the message.

The second example is the stop during the connect. Its run has ran set, the connect outcome Interrupted and no upgrade, and its earlier phase is Connecting. The new expectation is the phase Interrupted with the position and maximum the device had before. Comparing the whole value also tightens the two runs that never started, since the present checks for them look only at .phase.

The upgraded run stays out of the table because its bar follows another rule: the check beside the new loop expects {Done, 1, 1} from a default progress, so a finished upgrade shows a whole bar. Mixing it in would need a special expected value for a single entry. The name ShortEnd says that these devices ended short of the upgrade.

Late step calls deserve the same breadth. The present test shows that a Done row ignores afterStatus, afterMaximum and afterPosition, but a row that failed or was stopped is just as final. If a delayed status call turned a Failed row back to Programming, the operator would wait for a device that is no longer being worked on. For each entry I check ended() and then the same three calls with the same arguments.

There are two overloads of Tally, one over runs and one over rows, and they must agree once everything has ended. I add a test that puts one upgraded run in front of the table and builds both vectors from the same entries. That makes eleven devices: one upgraded, six failed, three stopped and one not run. Both overloads are compared with that single RunTally, so they cannot be wrong together in the same way without being noticed. NotUpgraded must return ten indexes for the same runs.

For severity, the present check compares the erased device only with Silent. I keep it and add that the erased device sorts before each Failed entry, and that each of those sorts before a stopped device. I do not require the ordinary failures to be equal among themselves, because the header promises only the groups. The program and verify failures in the table leave erasingBegan at its default of false, so they should count as ordinary failures; this rests on the device state being decided from that flag, as its header says.

I leave out results whose phase the declarations do not settle. A device found already holding the image ends as Identical, and upgraded() is false for it, so its phase would be my guess. A guessed expectation is worse than none here, because every new check has to hold for the program as it stands. Nothing outside these tests has to change.

@@ -37,32 +37,36 @@
     EXPECT_FALSE(progress.ended());
 }
 
+// A device whose connect ended at `outcome`, with no upgrade step after it.
+DeviceRun ConnectEnded(ConnectOutcome outcome) {
+    DeviceRun run;
+    run.ran = true;
+    run.connect.outcome = outcome;
+    return run;
+}
+
+// A device that was connected and whose upgrade step ended at `outcome`.
+DeviceRun UpgradeEnded(UpgradeOutcome outcome) {
+    DeviceRun run = ConnectEnded(ConnectOutcome::Connected);
+    run.upgrade = UpgradeResult{};
+    run.upgrade->outcome = outcome;
+    return run;
+}
+
 DeviceRun Upgraded() {
-    DeviceRun run;
-    run.ran = true;
-    run.connect.outcome = ConnectOutcome::Connected;
-    run.upgrade = UpgradeResult{};
-    run.upgrade->outcome = UpgradeOutcome::Upgraded;
-    return run;
+    return UpgradeEnded(UpgradeOutcome::Upgraded);
 }
 
 DeviceRun VerifyFailed() {
-    DeviceRun run = Upgraded();
-    run.upgrade->outcome = UpgradeOutcome::VerifyFailed;
-    return run;
+    return UpgradeEnded(UpgradeOutcome::VerifyFailed);
 }
 
 DeviceRun Silent() {
-    DeviceRun run;
-    run.ran = true;
-    run.connect.outcome = ConnectOutcome::NoConnection;
-    return run;
+    return ConnectEnded(ConnectOutcome::NoConnection);
 }
 
 DeviceRun StoppedInStep() {
-    DeviceRun run = Upgraded();
-    run.upgrade->outcome = UpgradeOutcome::Interrupted;
-    return run;
+    return UpgradeEnded(UpgradeOutcome::Interrupted);
 }
 
 DeviceRun LeftByItsLine() {
@@ -76,6 +80,39 @@
     run.stopRequested = true;
     run.notRunWhy = QStringLiteral("Interrupted");
     return run;
+}
+
+// A device that ended short of the upgrade: how far it had come, how its run ended, and the
+// phase its row ends in.
+struct ShortEnd {
+    const char* name;
+    DeviceProgress before;
+    DeviceRun run;
+    DevicePhase phase;
+};
+
+std::vector<ShortEnd> ShortEnds() {
+    const DeviceProgress waiting{};
+    const DeviceProgress connecting = waiting.started();
+    const DeviceProgress programming{DevicePhase::Programming, 3, 5};
+    const DeviceProgress verifying{DevicePhase::Verifying, 2, 4};
+    return {
+        {"no connection", connecting, Silent(), DevicePhase::Failed},
+        {"not identified", connecting, ConnectEnded(ConnectOutcome::NotIdentified),
+         DevicePhase::Failed},
+        {"wrong model", connecting, ConnectEnded(ConnectOutcome::TypeMismatch),
+         DevicePhase::Failed},
+        {"port not opened", connecting, UpgradeEnded(UpgradeOutcome::OpenFailed),
+         DevicePhase::Failed},
+        {"program failed", programming, UpgradeEnded(UpgradeOutcome::ProgramFailed),
+         DevicePhase::Failed},
+        {"verify failed", verifying, VerifyFailed(), DevicePhase::Failed},
+        {"stopped in connect", connecting, ConnectEnded(ConnectOutcome::Interrupted),
+         DevicePhase::Interrupted},
+        {"stopped in upgrade", verifying, StoppedInStep(), DevicePhase::Interrupted},
+        {"stopped before start", waiting, StoppedBeforeStart(), DevicePhase::Interrupted},
+        {"left by its line", waiting, LeftByItsLine(), DevicePhase::NotRun},
+    };
 }
 
 TEST(DeviceProgress, EndsAsTheRunEndedAndKeepsHowFarAFailureCame) {
@@ -89,6 +126,12 @@
     EXPECT_EQ(EndProgress(StoppedBeforeStart(), DeviceProgress{}).phase, DevicePhase::Interrupted);
     // A device that ended at once still shows a whole bar when upgraded.
     EXPECT_EQ(EndProgress(Upgraded(), DeviceProgress{}), (DeviceProgress{DevicePhase::Done, 1, 1}));
+    // Short of the upgrade, the bar stays where it was.
+    for (const ShortEnd& end : ShortEnds()) {
+        EXPECT_EQ(EndProgress(end.run, end.before),
+                  (DeviceProgress{end.phase, end.before.position, end.before.maximum}))
+            << end.name;
+    }
 }
 
 TEST(DeviceProgress, StepCallsAfterTheEndChangeNothing) {
@@ -98,6 +141,13 @@
     EXPECT_EQ(done.afterStatus(TextRow::Programming), done);
     EXPECT_EQ(done.afterMaximum(ProgressBar::Verify, 9), done);
     EXPECT_EQ(done.afterPosition(ProgressBar::Program, 1), done);
+    for (const ShortEnd& end : ShortEnds()) {
+        const DeviceProgress ended = EndProgress(end.run, end.before);
+        EXPECT_TRUE(ended.ended()) << end.name;
+        EXPECT_EQ(ended.afterStatus(TextRow::Programming), ended) << end.name;
+        EXPECT_EQ(ended.afterMaximum(ProgressBar::Verify, 9), ended) << end.name;
+        EXPECT_EQ(ended.afterPosition(ProgressBar::Program, 1), ended) << end.name;
+    }
 }
 
 // A device the operator stopped is counted as stopped, never as failed or not run.
@@ -108,6 +158,20 @@
     EXPECT_EQ(Tally(runs), (RunTally{.upgraded = 2, .failed = 2, .stopped = 2, .notRun = 1}));
     EXPECT_EQ(NotUpgraded(runs), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Tally(std::vector<DeviceRun>{}), RunTally{});
+}
+
+// The summary of a finished run says what its rows say.
+TEST(RunTally, CountsEndedRunsAndTheirRowsAlike) {
+    std::vector<DeviceRun> runs = {Upgraded()};
+    std::vector<DeviceProgress> rows = {EndProgress(Upgraded(), DeviceProgress{})};
+    for (const ShortEnd& end : ShortEnds()) {
+        runs.push_back(end.run);
+        rows.push_back(EndProgress(end.run, end.before));
+    }
+    const RunTally expected{.upgraded = 1, .failed = 6, .stopped = 3, .notRun = 1};
+    EXPECT_EQ(Tally(runs), expected);
+    EXPECT_EQ(Tally(rows), expected);
+    EXPECT_EQ(NotUpgraded(runs).size(), runs.size() - 1);
 }
 
 TEST(RunTally, CountsDevicesWhereTheyStandDuringARun) {
@@ -156,6 +220,17 @@
     ASSERT_EQ(DeviceStateOf(erased), DeviceState::InLoaderErased);
     EXPECT_LT(Severity(EndProgress(erased, verifying), erased),
               Severity(EndProgress(Silent(), started), Silent()));
+    // Whatever the failure, it comes after the erased device and before a stopped one.
+    const int erasedSeverity = Severity(EndProgress(erased, verifying), erased);
+    const int stoppedSeverity =
+        Severity(EndProgress(StoppedInStep(), verifying), StoppedInStep());
+    for (const ShortEnd& end : ShortEnds()) {
+        if (end.phase == DevicePhase::Failed) {
+            const int severity = Severity(EndProgress(end.run, end.before), end.run);
+            EXPECT_LT(erasedSeverity, severity) << "erased before " << end.name;
+            EXPECT_LT(severity, stoppedSeverity) << end.name << " before stopped";
+        }
+    }
 }
 
 TEST(TimeLeft, ScalesTheTimeTakenByTheWorkLeft) {
